In the image set fuzz build, the display palette stand-in accepts any colour table without looking at it, so a table that is too short for the entries being loaded goes unnoticed. Have the stand-in access the requested entries, so that a sanitizer can report such a table.

`FlightDisplay_SetPaletteEntries` has an empty body here and its parameters are unnamed, so the pointer it receives is never dereferenced. The function's contract is to load entries `first` to `first + count - 1` from a 256-entry table of red, green and blue bytes. A caller that builds a truncated table would therefore fail in the game but pass silently in a fuzz run. The palette conversion linked into this target is probably the code that calls it.

I make the stand-in read the three bytes of each requested entry and discard them. Copying them into a static buffer that nothing reads is the obvious alternative, but an optimising compiler may drop such a copy before the sanitizer instruments it. Reading through a `const volatile uint8_t*` keeps every access and needs no extra state. I read just the requested entries, although the contract speaks of a whole table, because a report then always concerns bytes that the call asked to load.

Take `first` 0 and `count` 256 with a 700-byte heap table. Today the call returns without touching the table. With the new body, entry 233 covers bytes 699 to 701, so the read of byte 700 is past the end and AddressSanitizer can report it. With a full 768-byte table the same call reads bytes 0 to 767 and returns normally. A call with `first` 16 and `count` 16 reads bytes 48 to 95.

The loop visits entries 0 to 255 and skips those outside the requested range, so a negative `first` or an excessive `count` cannot make the stand-in itself read outside a full table. A `count` of 0 or less reads nothing. The counter is `int64_t`, so `entry - first` cannot overflow for any `int32_t` value of `first`. The opening comment calls the palette stand-in silent, and the one above the display functions says that palettes go nowhere, so both need new wording. A test should pin down that a full table passes and that a table ending inside the requested range is reported under AddressSanitizer.

@@ -2,9 +2,9 @@
 // palette conversion, the texture cache's decoder, the rotate-and-scale
 // blitter and the span buffer it copies through), reduced to what a fuzz
 // run reaches: the frame's and viewport's variables, a picture that is
-// always locked, and silent stand-ins for the display palette and the
-// Direct3D texture layer, whose uploads are never asked for (the target
-// calls the decoder itself).
+// always locked, a display palette that reads the entries it is given and
+// drops them, and silent stand-ins for the Direct3D texture layer, whose
+// uploads are never asked for (the target calls the decoder itself).
 #include <cstring>
 
 #include "game98/maths/transfm2.h"
@@ -45,11 +45,20 @@
 const int8_t g_flightBracketOffsets10[2 * FLIGHT_BRACKET_POINTS_SMALL] = {};
 const int8_t g_flightBracketOffsets12[2 * FLIGHT_BRACKET_POINTS_LARGE] = {};
 
-// The flight display: the picture is held locked, palettes go nowhere.
+// The flight display: the picture is held locked. A palette goes nowhere,
+// but the entries to load are read first, so that a sanitizer reports a
+// table that ends before them. The reads are volatile, so that the compiler
+// keeps them; entries outside 0 .. 255 are skipped.
 int FlightDisplay_GetSurfaceLockCount(void) { return 1; }
 void FlightDisplay_LockSurface(void) {}
 void FlightDisplay_UnlockSurface(void) {}
-void FlightDisplay_SetPaletteEntries(const uint8_t*, int32_t, int32_t) {}
+void FlightDisplay_SetPaletteEntries(const uint8_t* colours, int32_t first, int32_t count) {
+  const volatile uint8_t* table = colours;
+  for (int64_t entry = 0; entry < 256; entry++) {
+    if (entry < first || entry - first >= count) continue;
+    for (int64_t part = 0; part < 3; part++) (void)table[3 * entry + part];
+  }
+}
 int FlightDisplay_IsPixelFormat555(void) { return 0; }
 
 // The Direct3D texture layer: no device, so nothing is uploaded.
